The read-back test for paged output always asks the sink for inexact pages at the default cut tolerance, so pages of an exact length are not checked there for where they end. A regression that let an exact page drift to a plain row, or joined a tiny last page to its neighbour, would pass this test. Please cover exact pages in several formats, including a one-row last page and a strip shorter than a page. Also pin where pages end just below, at and well above a given tolerance, and check that a join honours both settings.

The read-back test builds its sink with PageOptions{c.pageRows, false, kDefaultCutTolerance}. The page length comes from the case, but the other two fields are constants, so whichever StripCase runs, the sink looks for good places to cut and judges rows by the default tolerance. The struct has no field through which a case could ask for anything else.

That matters because exact is a different promise, not a variation of the same one. PageOptions says that with exact every page but the last is exactly `rows` long, and PageCuts says that there is then no search for plain rows. The read-back loop can confirm that the rows come back in order, and the check after it confirms that the last page is marked PageCut::Last, but neither says how long the earlier pages must be.

The smallest way to close this is a field on StripCase. I add `exact` at the end with a default of false, so the existing initialisers keep their meaning and need no change. The sink then receives c.exact in place of the constant. Exact cases thereby get the whole read-back check, at all three batch sizes, without a second copy of that loop.

For exact pages the full list of cuts is known in advance, so I compare the whole list instead of adding conditions page by page. A small helper, cutsOf, turns each PageResult into its row count and a word for its cut, and exactCuts builds the wanted list from the strip's rows and the page length. When the two differ, gtest prints both lists, which shows at once which page moved and how it ended.

exactCuts takes off a full page while more than pageRows rows remain, and gives the rest to the last page. The strict comparison matters when the strip is a multiple of the page length. For 48 rows at 12 a page it gives three entries of "12 hard" and then "12 last", not four hard pages followed by an empty one. This agrees with PageCut, where Last means the image's end and Hard means a cut after a fixed number of rows.

I choose four exact cases, each for a different ending. The RGBA strip of 70 rows at 16 a page leaves a last page of 6, and its pattern has plain rows that could tempt a search. The interlaced palette strip of 48 rows divides evenly by 12. The 16-bit RGB strip of 5 rows at 12 a page never fills a page, so the only entry expected is "5 last".

The one-bit grey strip is the most telling. It has 33 rows at 8 a page, so the wanted list is four times "8 hard" and then "1 last". Without exact, a strip that ends within a page and a quarter shares its last two pages, and that rule would probably apply to the final 9 rows here. With the constant false in the sink's options, no case can state this expectation at all; with c.exact set, it is checked at every batch size.

The tolerance needs another approach. Making it one more StripCase field would only feed a different number to checks that hold for any tolerance, and the noisy rows from makeImage do not tell a reader where a cut should fall. I prefer a strip whose levels are plain from its code. steppedStrip has 40 rows of 8-bit grey that alternate between 0 and 200, except rows 13 and 28, which alternate between 0 and 30.

With pages of 16 rows, both quiet rows lie well inside the last quarter of their page. Row 13 gives a first page of 14 rows. The second page starts at row 14, so row 28 is its fifteenth row and gives a page of 15, which leaves 11 rows for the last. I keep both rows away from the first row of the quarter, so that the test does not depend on how that boundary is rounded.

At tolerance 30 the quiet rows are plain, because a row is plain when no neighbouring pixels differ by more than the tolerance, so the list is "14 plain", "15 plain", "11 last". At 29 those rows are no longer plain, but they are still the least busy in their quarter. The lengths therefore stay 14 and 15 while the cuts become "least busy". This pair pins the comparison to one level, which a check of page lengths alone would miss.

At 200 every row counts as plain, and the rule takes the lowest plain row of the last quarter, so the first two pages are full: "16 plain", "16 plain", "8 last". After the first page 24 rows remain, which is more than the 20 that make a page and a quarter, so the last two pages do not share. The final 8 rows are also more than a quarter page, so nothing here rests on the rule against tiny last pages.

A join takes the same settings under other names, pageRows, cutExact and cutTolerance in JoinOptions, and a value could be lost on its way to the sink. The tolerance test therefore also writes the strip as a PNG and joins it with the same tolerance, expecting the same list. Both halves use one table of wanted cuts, so the sink and the join cannot be held to different rules by accident.

The exact join gets its own test, since entry boundaries come into play there. Three copies of the 40-row strip make 120 rows, and pages of 39 give "39 hard" three times and then "3 last". The cuts fall after rows 39, 78 and 117, each inside a different entry, so an entry whose compressed stream might be taken over still has to be split correctly. Reading the pages back and comparing each row with strip.rows[y % 40] checks that no row is lost or repeated at a cut.

Nothing in the engine should have to change, because each expectation follows from the documented behaviour of PageOptions, PageCuts and PageCut. The one point I infer is that a strip ending exactly on a page boundary reports Last for that page in exact mode too, which is the plain reading of the comment on PageCut::Last. The existing cases keep their checks as they stand, and the list comparison in the read-back test runs only when a case sets exact.

@@ -48,12 +48,40 @@
     return englishText(sink.finish());
 }
 
+// The pages in words, to compare them all at once: "16 hard", "14 plain", "6 last".
+std::vector<std::string> cutsOf(const std::vector<PageResult>& pages)
+{
+    std::vector<std::string> words;
+    for (const PageResult& page : pages) {
+        const char* cut = "";
+        switch (page.cut) {
+        case PageCut::Plain: cut = " plain"; break;
+        case PageCut::LeastBusy: cut = " least busy"; break;
+        case PageCut::Hard: cut = " hard"; break;
+        case PageCut::Last: cut = " last"; break;
+        }
+        words.push_back(std::to_string(page.rows) + cut);
+    }
+    return words;
+}
+
+// What cutsOf() gives for `rows` rows in exact pages: the last holds what is left.
+std::vector<std::string> exactCuts(uint32_t rows, uint32_t pageRows)
+{
+    std::vector<std::string> words;
+    for (; rows > pageRows; rows -= pageRows)
+        words.push_back(std::to_string(pageRows) + " hard");
+    words.push_back(std::to_string(rows) + " last");
+    return words;
+}
+
 struct StripCase {
     std::string name;
     uint32_t width;
     int bitDepth, colourType, interlace;
     uint32_t rows, pageRows;
     std::string plain; // a pattern over the rows: '-' plain, '#' busy
+    bool exact = false; // every page but the last exactly pageRows long
 };
 
 class Pages : public ::testing::TestWithParam<StripCase> {};
@@ -69,7 +97,7 @@
     std::vector<std::vector<uint8_t>> first;
     for (std::size_t batch : {std::size_t(1), std::size_t(7), std::size_t(c.rows)}) {
         TempDir dir;
-        PageSink sink(dir.file("ch.png"), PageOptions{c.pageRows, false, kDefaultCutTolerance}, 2);
+        PageSink sink(dir.file("ch.png"), PageOptions{c.pageRows, c.exact, kDefaultCutTolerance}, 2);
         ASSERT_EQ(writePages(sink, strip, batch), "");
         std::size_t y = 0;
         std::vector<std::vector<uint8_t>> files;
@@ -98,6 +126,9 @@
         }
         EXPECT_EQ(y, c.rows);
         EXPECT_EQ(sink.pages().back().cut, PageCut::Last);
+        if (c.exact) {
+            EXPECT_EQ(cutsOf(sink.pages()), exactCuts(c.rows, c.pageRows)) << "rows " << batch << " at a time";
+        }
         if (first.empty())
             first = files;
         else
@@ -112,7 +143,13 @@
                                            StripCase{"grey1", 70, 1, 0, 0, 40, 8, "#"},
                                            StripCase{"one_row_pages", 5, 8, 4, 0, 4, 1, "-"},
                                            // Rows of 300,000 bytes: held rows span blocks.
-                                           StripCase{"wide_rows", 100000, 8, 2, 0, 30, 8, "##-"}),
+                                           StripCase{"wide_rows", 100000, 8, 2, 0, 30, 8, "##-"},
+                                           // Exact: a short last page, a full one, one of a
+                                           // single row, and a strip shorter than a page.
+                                           StripCase{"rgba8_exact", 33, 8, 6, 0, 70, 16, "#####-###-#", true},
+                                           StripCase{"palette2_adam7_exact", 17, 2, 3, 1, 48, 12, "##-#", true},
+                                           StripCase{"grey1_exact", 70, 1, 0, 0, 33, 8, "-", true},
+                                           StripCase{"rgb16_exact", 9, 16, 2, 0, 5, 12, "####-", true}),
                          [](const auto& info) { return info.param.name; });
 
 // Rows pushed, popped and dropped in any amounts: those left come out as
@@ -216,6 +253,67 @@
     EXPECT_EQ(readFile(dir.file("x-005.png")), std::vector<uint8_t>{'e'});
     EXPECT_EQ(sink.leftFromEarlier(),
               (std::vector<std::string>{dir.file("x-005.png"), dir.file("x-006.png"), dir.file("x-0007.png")}));
+}
+
+// 40 grey rows whose neighbouring pixels differ by 200 levels, by 30 on rows 13 and 28.
+Image steppedStrip()
+{
+    Image image;
+    image.header = PngHeader{8, 40, 8, 0, 0};
+    for (uint32_t y = 0; y < image.header.height; ++y) {
+        const uint8_t high = y == 13 || y == 28 ? 30 : 200;
+        image.rows.push_back({0, high, 0, high, 0, high, 0, high});
+    }
+    return image;
+}
+
+// A step as large as the tolerance is plain, one level more is not; the sink
+// and a join given the same tolerance cut alike.
+TEST(Pages, EndOnRowsPlainWithinTheToleranceAsked)
+{
+    const Image strip = steppedStrip();
+    const std::map<unsigned, std::vector<std::string>> wanted{
+        {29, {"14 least busy", "15 least busy", "11 last"}},
+        {30, {"14 plain", "15 plain", "11 last"}},
+        {200, {"16 plain", "16 plain", "8 last"}},
+    };
+    for (const auto& [tolerance, cuts] : wanted) {
+        TempDir dir;
+        PageSink sink(dir.file("s.png"), PageOptions{16, false, tolerance}, 1);
+        ASSERT_EQ(writePages(sink, strip, 7), "");
+        EXPECT_EQ(cutsOf(sink.pages()), cuts) << "tolerance " << tolerance;
+
+        writePng(dir.file("in.png"), strip);
+        const std::vector<std::string> inputs(1, dir.file("in.png"));
+        JoinOptions options;
+        options.pageRows = 16;
+        options.cutTolerance = tolerance;
+        const JoinResult result = joinPngs(inputs, dir.file("p.png"), options);
+        ASSERT_TRUE(result.written()) << result.message;
+        EXPECT_EQ(cutsOf(result.pages), cuts) << "joined, tolerance " << tolerance;
+    }
+}
+
+// Exact pages of a join end inside its entries, and the last is as short as it comes.
+TEST(Pages, CutAJoinExactlyWhenAsked)
+{
+    TempDir dir;
+    const Image strip = steppedStrip();
+    writePng(dir.file("in.png"), strip);
+    const std::vector<std::string> inputs(3, dir.file("in.png"));
+    JoinOptions options;
+    options.pageRows = 39;
+    options.cutExact = true;
+    const JoinResult result = joinPngs(inputs, dir.file("p.png"), options);
+    ASSERT_TRUE(result.written()) << result.message;
+    EXPECT_EQ(cutsOf(result.pages), exactCuts(120, 39));
+    std::size_t y = 0;
+    for (const PageResult& page : result.pages)
+        for (const auto& row : readPng(page.path).rows) {
+            ASSERT_EQ(row, strip.rows[y % 40]) << "row " << y;
+            ++y;
+        }
+    EXPECT_EQ(y, 120u);
 }
 
 // Each page stays within libpng's limit, so the strip may pass it.
